The menu and the pause both stop the game, but player input still changes things behind them. Pressing pause with the menu open sets the game running behind it, and closing the menu then leaves it frozen. A menu opened over a pause comes back at an old speed. Bullet-time and zoom presses made while the game is stopped still take effect, and can leave the sights stuck up. While the game is stopped, ignore those presses. Opening the menu should always stop the game, and closing it should bring back the speed from before.

The menu and the pause stop the game in the same way, by setting the time scale to 0, but they do not know enough about each other. MenuInput decides whether to stop or restore by looking at the current scale and not at whether the menu has just opened or closed. PauseInput also goes by the scale alone. As long as only one of them is in use, the scale and the intent agree. Once they overlap, they do not.

Take a game running at 1 with pauseTime at 1 from an earlier pause. A menu press stores 1 in menuTime and sets the scale to 0. A pause press now finds the scale at 0, takes it for a pause that should end, and sets the scale to pauseTime, so play goes on at 1 behind the open menu. The next menu press closes the menu, but it finds a scale above 0 and therefore sets it to 0. The player is left with no menu and a frozen game.

The opposite order has a quieter fault. If the game is paused and the menu opens, the scale is already 0, so menuTime is not written. Closing the menu clears paused and restores menuTime, which still belongs to some earlier menu. If that menu was opened in bullet time, play resumes at 0.35 although the pause began at 1. The kit's contract starts menuTime at 0, so unless the start step sets it, a first menu opened over a pause would even close into a frozen game.

I therefore want the menu branch to follow menuDisplayed. Opening always notes the scale to return to and sets 0. Closing always ends a pause and gives that noted scale back. The scale to note depends on what the menu opens over. A running game gives its own scale, and a pause gives pauseTime, because that is where PauseInput put the running scale. If paused is set but pauseTime is not above 0, some other code has probably set the flag, and I keep the present menuTime as the best value available.

A third case is a scale of 0 without paused, which means that something other than this player has stopped the game. Today, opening the menu there sets the scale to menuTime, so the menu can start a game that was meant to stand still. Noting 0 in that case keeps the game stopped while the menu is open and after it closes. Closing also has to handle a game that something else has set going behind the menu. It should leave that scale alone, where the present code would freeze it.

For the pause, the smallest correct rule is to ignore the press when the menu is displayed and the scale is 0. I keep the condition on the scale as well as on menuDisplayed. If menuDisplayed were ever left set while the game runs, a test on the flag alone would disable the pause completely. Without the menu, PauseInput keeps toggling on the scale, so a pause taken at 0.35 still resumes at 0.35.

The bullet-time button is read before the check that returns at scale 0. A press during a pause therefore flips bulletTimeActive and changes moveSpeedMult at once, while the ramp waits. The player sees nothing until the game resumes and slides into slow motion. I add the held check to the button's condition and do not move the early return up, because the pitches of otherfx and hitmarkfx are written between the two and should still follow the scale to 0.

The zoom suffers most, because it measures presses in game time and compares them with zoomDelay * scale. At scale 0 the clock stands still and the limit is 0 in every zoom mode. Suppose the mode is hold, so zoomDelay is 0, and the game is paused at 20.0 with the last release at 18.0. A press sets zoomStart to 20.0 and flips zoomed to true. The release computes 20.0 - 20.0 > 0, which is false, so the sights stay up. After the pause nothing is held and zoomed is still true, and the next press turns it off where it should turn it on.

The reverse happens to a press that began before the pause. In toggle mode zoomDelay is 999. A press at 10.0 with a pause at 10.3 and a release during the pause compares 0.3 with 999 * 0, so the zoom ends, although toggle mode should keep it until the next press. With the zoom step skipped while the scale is 0, the release is seen in the frame that resumes. There 0.3 is compared with 999 at a scale of 1, and the zoom stays on. In the hold-mode example, neither the press nor the release is seen, and zoomed stays false.

I considered measuring the zoom press in unscaled time, which the engine offers. That would give a press inside a pause a length, but the press would still change the sights while the game stands still. It would also change what the limit means in bullet time, where 0.4 deliberately shrinks to 0.14 of game time. Leaving the whole step out while the game is stopped keeps the measure as it is and only removes the frames in which it has no meaning.

Skipping the step also means that the latches do not move, which is what makes the resume work. An input let go during the pause is treated as released in the first running frame. An input that is pressed during the pause and still held then counts as a new press, just as one held through a reload does. Clearing blockState also waits for that frame, which is harmless because the weapon's zoom is not evaluated in between.

The order in Update already suits this. The menu and pause steps run before the bullet-time and zoom steps, so a zoom or bullet-time press in the same frame as the press that stops the game is ignored, and one in the frame that resumes it counts. The question of whether the game is stopped now comes up in several steps, so I give it one small function in the anonymous namespace. The choice of the scale behind the menu goes there too, which leaves the class declaration untouched.

The callers' side stays compatible. paused, menuDisplayed, menuTime and pauseTime keep their names and meanings, and the kit menu is still enabled and disabled before the scale is touched. One more difference follows from the new rule: a menu opened while paused is set but the game is actually running now notes the running scale, where menuTime used to be left alone. I think that is right, since that is the speed the player had.

Tests should drive whole frames with the input flags. One should press menu, pause, menu from a scale of 1 and expect 0, 0 and 1. Another should pause at 1 with menuTime left at 0.35, open and close the menu, and expect 1 with paused cleared. For the zoom, a press and release inside a pause in hold mode should leave zoomed false, and a toggle-mode release inside a pause should leave it true after resuming. A bullet-time press during a pause should change neither bulletTimeActive nor moveSpeedMult, while the pitches still reach 0. Finally, opening and closing the menu over a scale of 0 without paused should keep it at 0.

@@ -1,5 +1,9 @@
 // The player's frame: readouts, the menu and pause inputs, bullet time and the time scale, the zoom
 // delay and the zoom and block state of the weapon in hand.
+//
+// The menu and the pause hold the game by setting the time scale to 0. While it is held, presses of
+// the bullet-time button are dropped and the zoom input is not read, so play goes on from where it
+// stopped.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,10 +32,29 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Whether the game stands still: the menu, a pause or another part of the game has set the time
+// scale to 0. Game time does not advance then, so no press can be measured in it.
+bool GameHeld() {
+    return Time::timeScale() <= 0;
+}
+
+// The time scale that closing the menu has to give back, taken at the moment the menu opens:
+// - over a running game, the scale it runs at;
+// - over a pause, the scale from before the pause, which PauseInput keeps in pauseTime. When paused
+//   was set without a pauseTime, the last menuTime is the best value there is;
+// - over a game that something else holds, 0, so that the menu does not end a hold it did not make.
+float ScaleBehindMenu(bool paused, float pauseTime, float menuTime) {
+    if (!GameHeld()) return Time::timeScale();
+    if (!paused) return 0;
+    return pauseTime > 0 ? pauseTime : menuTime;
+}
+
 }  // namespace
 
-// The menu and pause steps come before the bullet-time step, which reads the time scale afresh and
-// leaves it alone when one of them has just set it to 0.
+// The menu and pause steps come before the bullet-time and zoom steps, which read the time scale
+// afresh and leave the player's state alone when it is 0. So a bullet-time or zoom press made in the
+// frame that stops the game does not count any more, and one made in the frame that resumes it
+// already does.
 void FPSPlayer::Update() {
     UpdateReadouts();
     if (timercounter) BombTimerStage();
@@ -53,22 +76,21 @@
 void FPSPlayer::MenuInput() {
     kit::InputFlags* in = input();
     if (!in || !in->menuPress || !KitMenuComponent || !KitMenuComponent->useMainMenu) return;
-    if (menuDisplayed) {
-        KitMenuComponent->SetEnabled(false);
-        // Has to happen before the time scale is chosen below: with paused still set, the restore
-        // would pick 0 and the game would stay frozen after the menu closes. Closing the menu
-        // therefore also ends a pause.
-        paused = false;
-        menuDisplayed = false;
-    } else {
+    // Goes by menuDisplayed, not by the time scale: a pause may already have set the scale to 0 when
+    // the menu opens, and opening must hold the game in any case.
+    if (!menuDisplayed) {
         KitMenuComponent->SetEnabled(true);
         menuDisplayed = true;
-    }
-    if (Time::timeScale() > 0) {
-        if (!paused) menuTime = Time::timeScale();
+        menuTime = ScaleBehindMenu(paused, pauseTime, menuTime);
         Time::SetTimeScale(0);
     } else {
-        Time::SetTimeScale(paused ? 0 : menuTime);
+        KitMenuComponent->SetEnabled(false);
+        menuDisplayed = false;
+        // Closing the menu also ends a pause it was opened over; menuTime then holds the scale from
+        // before that pause.
+        paused = false;
+        // Something else may have set the game going behind the menu. It keeps its scale then.
+        if (GameHeld()) Time::SetTimeScale(menuTime);
     }
 }
 
@@ -77,20 +99,25 @@
 void FPSPlayer::PauseInput() {
     kit::InputFlags* in = input();
     if (!in || !in->pausePress || !pauseHidesCursor) return;
-    if (Time::timeScale() > 0) {
+    if (GameHeld()) {
+        // This hold belongs to the menu, and only closing the menu ends it. Resuming here would run
+        // the game behind the open menu.
+        if (menuDisplayed) return;
+        Time::SetTimeScale(pauseTime);
+        paused = false;
+    } else {
         paused = true;
         pauseTime = Time::timeScale();
         Time::SetTimeScale(0);
-    } else {
-        Time::SetTimeScale(pauseTime);
-        paused = false;
     }
 }
 
 void FPSPlayer::BulletTimeAndTimeScale() {
     kit::InputFlags* in = input();
     kit::PlayerMotor* motor = MotorComponent.get();
-    if (in && in->bulletTimePress) {
+    // A press made while the game is held is dropped. It would show no effect until the game runs
+    // again, and then slow it down unexpectedly.
+    if (in && in->bulletTimePress && !GameHeld()) {
         if (bulletTimeActive) {
             if (motor) motor->moveSpeedMult = 1;
             bulletTimeActive = false;
@@ -109,7 +136,7 @@
 
     // At scale 0 the menu or pause holds the game, and the ramp below would set it moving again.
     // The pitches above are already written by then, so they follow the scale down to 0.
-    if (scale <= 0 || restarting) return;
+    if (GameHeld() || restarting) return;
     // Shrinks the physics step with the scale: a normal step of 0.02 becomes 0.007 at 0.35. It
     // uses the scale read before this frame's ramp.
     SetPhysicsStep(initialFixedTime * scale);
@@ -154,7 +181,8 @@
 
 // ZoomAndBlockState ends the zoom on release when the press lasted longer than this delay. So 0
 // ends it on release, 999 in practice leaves it on until the next press, and 0.4 tells a tap from
-// a hold.
+// a hold. The press is measured in game time, so time spent in the menu or a pause does not count
+// towards it, and a release made there is judged once the game runs again.
 void FPSPlayer::UpdateZoomDelay() {
     if (!AimSightsComponent) return;
     switch (AimSightsComponent->zoomMode) {
@@ -166,6 +194,14 @@
 }
 
 void FPSPlayer::ZoomAndBlockState() {
+    // While the game is held, game time stands still and zoomDelay * scale is 0 in every zoom mode.
+    // A press and its release would then lie at the same moment, which leaves the zoom on even in
+    // hold mode, and the release of an earlier press would end the zoom even in toggle mode. So the
+    // whole step waits, and the latches stay as they were: an input let go in the meantime is
+    // released in the first running frame, and one pressed in the meantime and still held counts as
+    // a new press there.
+    if (GameHeld()) return;
+
     kit::InputFlags* in = input();
     kit::PlayerMotor* motor = MotorComponent.get();
     // The weapon in hand, read once here and used for the rest of the frame.
@@ -190,6 +226,7 @@
             zoomStart = t;
             zoomStartState = true;
             zoomEndState = false;
+            // Held frames have returned above, so scale is above 0 here and in the release branch.
             if (zoomEnd - t < zoomDelay * scale) zoomed = !zoomed;
         }
     } else if (!zoomEndState) {
@@ -199,7 +236,8 @@
         zoomStartState = false;
         // With a delay of 0.4 at normal speed, a press from 10.0 to 10.2 leaves the zoom on, while
         // one lasting to 10.6 ends it. In bullet time at 0.35 the limit shrinks to 0.14 of game
-        // time.
+        // time. A pause taken at 10.2 adds nothing to the press, so letting go during that pause
+        // leaves the zoom on as well.
         if (t - zoomStart > zoomDelay * scale) zoomed = false;
     }
 
